The first time a texture is drawn, `getPixels` goes over the whole decoded picture twice: once to premultiply its colours and once more to work out the coverage runs. That is wasted work in the middle of a frame, and it grows with the picture. Each texel should be visited once for both. The run lengths are also wrong in very wide rows: a texel with more than 32767 opaque or transparent texels ahead can report a run as short as 1. It should report 32767, or -32767 when transparent. Pixel values and all shorter runs must stay as they are.

After a successful load, `getPixels` does two separate jobs over the same memory. The first loop walks `image->rgba` from front to back and multiplies the three colour channels of every texel whose alpha is not 255. The second walks every row from right to left, reads the same alpha bytes again and fills `runs_`. Both jobs branch on the same byte, so the second walk learns nothing that the first could not have recorded. For a picture larger than the processor cache, the second walk probably has to fetch most of it from memory again.

This matters because decoding is lazy. The whole cost falls on the first call, which is normally the first draw, and the renderer asks for the pixels and the coverage runs together when it builds a `TextureRegion`. Nothing is gained by postponing the runs, so the right place to save is inside the conversion itself.

The second problem is how a run ends at the limit. The condition `next > 0 && next < 32767 ? next + 1 : 1` starts again at 1 once the right neighbour holds 32767, and the transparent branch does the mirrored thing at -32767. The header documents an entry as the number of opaque or transparent texels from this one on, at most 32767. That describes a value which stops at the limit, not one which starts over.

I want one function that finishes a single row: it premultiplies the row in place and writes its runs on the same walk. The walk has to go right to left, because a texel's run depends on its right neighbour. Premultiplying has no preferred direction, since each texel depends only on its own four bytes, so it can follow that order. Merging the other way round, front to back, would mean looking ahead for the end of each run, which brings a second read back. The function also takes the bit arithmetic out of `getPixels`, which is then left with loading, choosing the stand-in and handing over rows.

For the runs I prefer two counters, one for opaque and one for transparent texels, over reading the neighbour's entry back and testing its sign. Each counter grows by one while its kind continues, is capped with `std::min`, and drops to 0 otherwise. At most one of them is non-zero, so the entry is simply their difference: positive, negative, or 0 for a partly covered texel. The values stay between -32767 and 32767, which fits `std::int16_t`.

Take a row of four texels: (200, 100, 50, 128), (90, 90, 90, 0), (10, 10, 10, 0) and (1, 2, 3, 255). The present loops turn the first into (100, 50, 25, 128), clear the colours of the two transparent ones and leave the last alone, with runs 0, -2, -1, 1. The single walk gives the same bytes and the same runs, because the rounding formula is unchanged and an opaque texel still skips the multiplication.

Now take a fully opaque row 40000 texels wide. Today the entry at index 7233 is 32767, the one at index 7232 falls back to 1, and index 0 holds 7233. With capped counters, every entry from index 0 to index 7233 is 32767, and the entries after that count down to 1 as before. Code that advances by these runs gets longer steps, and each step is still covered by texels of the same kind. A fully transparent row behaves the same way with negative values.

The stand-in for a file that fails to load, or that decodes to another size, currently skips premultiplication but still has its runs computed. It can go through the same row function: its bytes are all zero, and zero multiplied by zero alpha rounds to zero, so the picture stays transparent and its runs stay negative. When the stand-in is left empty because it would be too large, its height is 0, the row loop does not execute and `runs_` is empty, as it is now. The log messages and the conditions that lead to the stand-in need no change.

A test should pin the small mixed row above, checking both bytes and runs, and should include an opaque texel directly beside a transparent one so that the counters are seen to reset. A second case needs a PNG one row high and wider than 32767, checking the entries on both sides of the limit, once opaque and once transparent. A damaged file whose header still reads should continue to give zero bytes and negative runs. The speed gain follows from the single walk, but its size still has to be measured on large pictures.

@@ -1,4 +1,6 @@
 #include "engine/scene/Texture2D.h"
+
+#include <algorithm>
 
 #include "engine/base/DataFile.h"
 #include "engine/base/Image.h"
@@ -6,6 +8,32 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The longest run a coverage entry can tell; texels further from the run's end all give this.
+constexpr int kMaxRun = 32767;
+
+// Turns one decoded row into what the renderer reads, visiting each texel once: premultiplies its
+// colours in place, so sampling and blending need no division later, and writes its coverage runs.
+// Goes from the row's end backwards: a texel continues the run of its right neighbour.
+void finishRow(std::uint8_t* row, std::int16_t* runs, int width) {
+    int opaque = 0, clear = 0;  // the run so far of each kind; at most one is not 0
+    for (int x = width - 1; x >= 0; --x) {
+        std::uint8_t* p = row + x * 4;
+        const unsigned a = p[3];
+        opaque = a == 255 ? std::min(opaque + 1, kMaxRun) : 0;
+        clear = a == 0 ? std::min(clear + 1, kMaxRun) : 0;
+        runs[x] = static_cast<std::int16_t>(opaque - clear);
+        if (a == 255) continue;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned t = p[c] * a + 128;
+            p[c] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+        }
+    }
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createWithFile(const std::string& filename, std::string* error) {
     const auto path = resolveDataFile(filename, error);
@@ -39,31 +67,12 @@
         log("Texture2D: %s: decodes to %dx%d, its header said %dx%d", path_.c_str(), image->width, image->height,
             width_, height_);
         transparent();
-    } else {
-        // Premultiplied once here, so sampling and blending need no division later.
-        std::uint8_t* p = image->rgba.data();
-        for (std::size_t i = 0, n = image->rgba.size(); i < n; i += 4) {
-            const unsigned a = p[i + 3];
-            if (a == 255) continue;
-            for (int c = 0; c < 3; ++c) {
-                const unsigned t = p[i + c] * a + 128;
-                p[i + c] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
-            }
-        }
     }
-    // Runs from the row's end backwards: a texel continues the run of its right neighbour.
+    // A transparent stand-in goes through the same pass: its zeros stay zeros.
     runs_.assign(image->rgba.size() / 4, 0);
     for (int y = 0; y < image->height; ++y) {
-        const std::uint8_t* row = image->pixel(0, y);
         std::int16_t* out = runs_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width);
-        for (int x = image->width - 1; x >= 0; --x) {
-            const std::uint8_t a = row[x * 4 + 3];
-            const std::int16_t next = x + 1 < image->width ? out[x + 1] : 0;
-            if (a == 255)
-                out[x] = static_cast<std::int16_t>(next > 0 && next < 32767 ? next + 1 : 1);
-            else if (a == 0)
-                out[x] = static_cast<std::int16_t>(next < 0 && next > -32767 ? next - 1 : -1);
-        }
+        finishRow(image->pixel(0, y), out, image->width);
     }
     pixels_ = std::move(image);
     return *pixels_;
